The picture export tests don't notice when one of the programs they start fails. A non-zero exit code from the reader or from the picture maker is ignored, and the full-block text test ignores the viewer's exit code and its error output. When no box can be read, the comparison shows made-up coordinates. An old picture left under the same name can also be measured in place of a missing new one. These failures should be reported where they happen, with the program's own error text for the picture tools, so that a red test points at its cause. The expected pictures stay as they are.

The checks in this file trust three kinds of runs: the viewer that writes a picture, identify-im6.q16 and convert-im6.q16 that read it, and convert-im6.q16 again when it makes a picture to place. Only exportTo looks at how its run ends. identify takes .output straight from run, inkBox reads outcome.output without looking at outcome.exitCode, and the call that makes the 40x30 black picture drops its Outcome altogether.

The worst result is in inkBox. If convert-im6.q16 can't open the file, its standard output is empty, the extraction fails, and x, y, width and height stay 0. The function then returns "-1,-1 -1,-1". The test does fail, but it looks as if the viewer drew something in a strange place, while the real message sits unread in outcome.errors. The opposite case is worse: a reader that complains about a damaged picture may still print four numbers, and then a matching box passes even though the exit code is not 0.

I want one small function, outputOf, that runs a command, expects exit code 0 and returns the standard output. identify, inkBox and the picture maker can all use it. On failure it prints the program's name and its standard error. I don't demand an empty standard error there, because a harmless warning from an image tool says nothing about the viewer. The exit code is the right thing to judge by. EXPECT_EQ is enough, since the function has to return a string anyway and the caller's comparison can still run.

inkBox also needs an answer for output that doesn't hold four numbers. Testing the stream after the extraction catches this, and reaching the end of the text after the fourth number sets only eofbit, so good output isn't rejected. For empty output the present code gives "-1,-1 -1,-1". The new code gives the text no box in "", next to the failed exit code. For "+77 +114 80 15" both give "76,113 156,128", which is what the full-block test expects.

That full-block test has a gap of its own. It calls runViewer directly because exportTo fixes the code page at 1251, and so it loses both expectations that exportTo makes. A viewer that draws the blocks correctly but ends with exit code 1, or writes a complaint, passes today. Giving exportTo a third parameter for the code page, with "1251" as its default, lets this test pass "866" and get the same two expectations. Existing calls with two arguments mean what they meant before. Repeating the two EXPECT_EQ calls in the test would also work, but then there would be two copies of the export routine to keep in step.

The remaining weakness is a target that is used twice in one test. If the viewer ends with 0 and no errors but writes nothing, the picture from the earlier call is still there, and inkBox measures it. Deleting the old file before the run would solve that, but these repeated exports also exercise overwriting an existing file, and I don't want to lose that. So exportTo writes an empty file over the old target when there is one. The viewer still has something to overwrite, and an empty file can't be read as a picture, so outputOf reports it.

A report of several pages needs no special treatment. I touch the target only when a file of that name already exists, so exportTo never creates a plain name that the viewer itself wouldn't write. Emptying relies on TemporaryDirectory::write replacing the contents, which exportTo already relies on for report.txt.

No expected value changes, so the existing cases pin down the good path. The one assumption to check is that the viewer is silent and ends with 0 for code page 866, as it does for 1251. That is probably so, since the blocks already come out at their exact place. The new code also names std::vector directly, so I include that header, and <string> along with it, instead of leaning on what program.h brings in.

@@ -1,5 +1,7 @@
 // Pictures of pages, made by the program and looked at by another one.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,24 +11,34 @@
 namespace qor::test {
 namespace {
 
+// Runs a program that makes or reads pictures and returns what it writes. Its failure is told
+// here, with its own words, and not left to look like a wrong picture.
+std::string outputOf(const std::vector<std::string>& command) {
+  const Outcome outcome = run(command);
+  EXPECT_EQ(outcome.exitCode, 0) << command.front() << ": " << outcome.errors;
+  return outcome.output;
+}
+
 // What an independent reader says of the picture.
 std::string identify(const std::string& file, const std::string& format) {
-  return run({"identify-im6.q16", "-format", format, file}).output;
+  return outputOf({"identify-im6.q16", "-format", format, file});
 }
 
 // The place of what is not white: "left,top right,bottom" in dots.
 std::string inkBox(const std::string& file) {
   // A white border of one dot gives -trim an edge to cut even when ink touches the sheet's edge;
   // it shifts every offset by one.
-  const Outcome outcome = run({"convert-im6.q16", file, "-bordercolor", "white", "-border", "1",
-                               "-trim", "-format", "%X %Y %w %h", "info:"});
-  std::istringstream numbers(outcome.output);
+  std::istringstream numbers(outputOf({"convert-im6.q16", file, "-bordercolor", "white", "-border",
+                                       "1", "-trim", "-format", "%X %Y %w %h", "info:"}));
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
-  // If the output cannot be read, all four stay 0.
   numbers >> x >> y >> width >> height;
+  // Output without four numbers is handed on, so that the comparison shows it.
+  if (!numbers) {
+    return "no box in \"" + numbers.str() + "\"";
+  }
   // Right and bottom are one past the last inked dot: a 40 by 30 picture at 76,113 gives 116,143.
   return std::to_string(x - 1) + "," + std::to_string(y - 1) + " " + std::to_string(x - 1 + width) +
          "," + std::to_string(y - 1 + height);
@@ -34,12 +46,18 @@
 
 class ImageExport : public testing::Test {
  protected:
-  void exportTo(const std::string& target, const std::string& report) {
+  void exportTo(const std::string& target, const std::string& report,
+                const std::string& codePage = "1251") {
     directory_.write("report.txt", report);
-    // Runs the viewer in the directory with code page 1251, so "report.txt" and the target are
-    // relative to it.
-    const Outcome outcome = runViewer({"-f", "report.txt", "-codepage", "1251", "-export", target},
-                                      {.directory = directory_.path()});
+    // Empties a picture that an earlier call left: the viewer still has a file to overwrite, but
+    // the old picture can't pass for the new one.
+    if (directory_.has(target)) {
+      directory_.write(target, "");
+    }
+    // Runs the viewer in the directory, so "report.txt" and the target are relative to it.
+    const Outcome outcome =
+        runViewer({"-f", "report.txt", "-codepage", codePage, "-export", target},
+                  {.directory = directory_.path()});
     // A run counts only with exit code 0 and nothing written as errors.
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errors, "");
@@ -127,10 +145,8 @@
 TEST_F(ImageExport, PutsTextAtItsMillimetres) {
   // A full block fills its cell: 120 by 227 twips, here 80 by 15 dots for ten of them.
   const std::string blocks(10, '\xDB');
-  directory_.write("blocks.txt", "<text left=20 top=30 tc=\"" + blocks + "\"/>");
-  // Run without exportTo to use code page 866 instead of 1251.
-  runViewer({"-f", "blocks.txt", "-codepage", "866", "-export", "blocks.png"},
-            {.directory = directory_.path()});
+  // 0xDB is the full block in code page 866, but a letter in 1251.
+  exportTo("blocks.png", "<text left=20 top=30 tc=\"" + blocks + "\"/>", "866");
   // Ten cells of 8 by 15 dots from 76,113: 76 + 80 = 156 and 113 + 15 = 128.
   EXPECT_EQ(inkBox(directory_.path("blocks.png")), "76,113 156,128");
 }
@@ -138,7 +154,7 @@
 TEST_F(ImageExport, DrawsPicturesDotForDot) {
   const std::string picture = directory_.path("p.png");
   // A black picture of 40 by 30 dots to place.
-  run({"convert-im6.q16", "-size", "40x30", "xc:black", picture});
+  outputOf({"convert-im6.q16", "-size", "40x30", "xc:black", picture});
   exportTo("page.png", "<img image=\"p.png\" left=20 top=30/>");
   // Without a box the picture keeps its own 40 by 30 dots.
   EXPECT_EQ(inkBox(directory_.path("page.png")), "76,113 116,143");
